When DecodeZXFileHeader refuses a record whose version and magic are correct but stored little-endian, the reason given is the same as for a damaged record. The reason should say that the numbers are little-endian, so that a missing byte-order conversion is easy to recognise. Such records must still be refused.

DecodeZXFileHeader copies the payload into `header`, runs ConvertZXFileHeaderByteOrder on it, and then compares `h_version` and `h_magic` with ZX_HEADER_VERSION and ZX_HEADER_MAGIC. Any mismatch gives the reason "header record with a wrong version or magic". That text covers two very different faults: bytes that are not a header at all, and a good header whose writer left out the conversion to network order. The second is a plausible mistake, because the senders hold a host-order header and have to call ConvertZXFileHeaderToNetOrder before it goes out. The dump tools also decode through this function, so a more precise reason would help there too.

The two faults can be told apart from values the function already has. ZX_HEADER_VERSION is 3 and ZX_HEADER_MAGIC is 0x50C0. A little-endian record therefore starts with the bytes 03 00 00 00 C0 50 00 00, and after the conversion `h_version` is 0x03000000 and `h_magic` is 0xC0500000. Today that record gets the general reason. With the new check both values equal the byte-reversed constants, so the general reason is followed by ": its numbers are little-endian". A record that starts with eight zero bytes matches neither form and keeps the present text.

I require both fields to be reversed, because one match alone is weak evidence and could send someone after the wrong fault. I compare the decoded fields with reversed constants instead of converting the record a second time, since ConvertZXFileHeaderByteOrder does nothing on a big-endian host and a second call would reveal nothing there. The comparison works on either kind of host, which is also why the text says little-endian and not host order. Accepting such records is not an option: it would hide the writer's fault and make the wire format ambiguous.

The result is still false in this branch, and the existing wording stays as the start of the new reason, so a search for it still finds these records. Code that compares the whole string for a little-endian record would notice the difference, and that has to be checked. A test should decode an unconverted little-endian record and expect false with the longer reason. It should also reverse only the magic and expect the general one, and confirm that a properly converted record still decodes.

@@ -82,6 +82,19 @@
 static_assert(AllAreFieldsOfWidth(ZXHeaderLayout::kU64Offsets, 8), "transport u64 table matches the struct");
 static_assert(ZXHeaderLayout::kNameLenOffset == offsetof(ZXFileHeader, h_namelen), "h_namelen offset");
 
+// The same number with its four bytes in the opposite order.
+constexpr uint32_t ReverseBytes32(uint32_t v) {
+    return (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
+}
+
+// True when a decoded header has the right version and magic except that the
+// bytes of both are reversed: the record was little-endian, most likely
+// because its writer left out the conversion to network order.
+bool WasLittleEndian(const ZXFileHeader& decoded) {
+    return decoded.h_version == ReverseBytes32(ZX_HEADER_VERSION) &&
+           decoded.h_magic == ReverseBytes32(ZX_HEADER_MAGIC);
+}
+
 }  // namespace
 
 ZXFileHeader::ZXFileHeader() { Clear(); }
@@ -130,7 +143,10 @@
     std::memcpy(static_cast<void*>(header), payload, copy);
     ConvertZXFileHeaderByteOrder(header);
     if (header->h_version != ZX_HEADER_VERSION || header->h_magic != ZX_HEADER_MAGIC) {
-        *why = "header record with a wrong version or magic";
+        if (WasLittleEndian(*header))
+            *why = "header record with a wrong version or magic: its numbers are little-endian";
+        else
+            *why = "header record with a wrong version or magic";
         return false;
     }
     // The name must end inside what was sent, so nothing reads past it.
